The tests for the `qmlang` data-folder commands check how a whole recovery copy is listed, but not whether `recover` can turn one back into a project. Please cover an intact copy of a never-saved project left by an ended editor, and a copy cut short. The first must come back byte for byte, and the second must be refused without writing output. For a never-saved project, that copy holds the translator's work.

The recovery listing test ends with one comparison: the printed text must equal the header followed by `cutText` and `oursText` in the listed order. That proves that `recovery` describes a damaged copy, but says nothing about what `recover` does when it is given that copy. The comment that follows introduces a journal case, where the work is replayed over the project file. A whole copy probably takes another path through `LoadRecoveryCopy`, because there is nothing to replay, so I want it covered on its own.

For the damaged side I extend the listing test, because it already has `cut` at hand: a copy that ends inside a record after 7 complete strings. `LoadRecoveryCopy` is declared to refuse a damaged copy with a reason and to leave the database empty, and `kExitError` is the code for unreadable or invalid input. I therefore expect that exit code, something on the error output, and no output file. I do not compare the wording, since the listing already fixes the phrase about the damage and I have not confirmed how `recover` wraps it.

For the intact side I add a separate test. A child process writes the copy with an empty project path and exits, so the copy belongs to an editor that is no longer running. Writing it from the test process would be shorter, but the copy would then count as in use, and whether `recover` treats such a copy differently still has to be checked. I keep the `fork` block inside the test instead of moving it into a fixture helper, because the `ASSERT_` macros only return from the function they stand in, and a helper would need an extra check at every call.

Both tests pass the description and then the copy file, since `CommandRecover` accepts either name. Take the intact copy: `recover` with `copy.InfoFile` and `recovered.qlp` should exit with `kExitOk` and leave bytes equal to `ProjectBytes(FProject)`, and `copy.CopyFile` should give the same. With the cut copy, either name should give `kExitError` and no `recovered.qlp`. Under the present lines, a program that wrote the 7 readable strings as if they were the whole project would still pass the listing comparison. Under the new lines it fails.

The intact test removes the output before each pass, so the second name cannot succeed on the file the first one wrote. The second pass also needs the copy to survive the first, so a `recover` that discarded its source would fail here. I assert that `ProjectPath` and `JournalFile` are empty before recovering, so that the test really exercises a whole copy of a new project. The byte comparison is stricter than a string count, because it also catches a lost property, comment or flag.

@@ -157,6 +157,16 @@
     // The entries must appear in the same order that ListRecoveryCopies returned, after the folder
     // header.
     EXPECT_EQ(run.OutText(), header + (copies[0].ProjectPath.isEmpty() ? cutText + oursText : oursText + cutText));
+
+    // Recover refuses the cut copy by either of its names: the 7 strings before the cut are not
+    // passed off as the whole project, and nothing is written.
+    const QString out = FDir.filePath(QStringLiteral("recovered.qlp"));
+    for (const QString& named : {cut.InfoFile, cut.CopyFile}) {
+        const TQMRun refused = RunInProcess({QStringLiteral("recover"), named, out});
+        EXPECT_EQ(refused.Exit, kExitError) << named.toStdString();
+        EXPECT_FALSE(refused.Err.isEmpty()) << named.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out)) << named.toStdString();
+    }
 }
 
 // A journal left by an editor that ended is listed with its steps and base; recover writes the
@@ -240,6 +250,34 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// A whole copy of a project that was never saved has no project file behind it, so the copy alone
+// must give the work back.
+TEST_F(DataFolderCommands, RecoverWritesTheCopyOfANewProject) {
+    // A child writes the copy and exits, so it counts as left by an editor that is no longer
+    // running.
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(WriteRecoveryCopy(Data(), QString(), FProject) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<TQMRecoveryCopy> copies = ListRecoveryCopies(Data());
+    ASSERT_EQ(copies.size(), 1u);
+    const TQMRecoveryCopy& copy = copies[0];
+    ASSERT_TRUE(copy.ProjectPath.isEmpty());
+    ASSERT_TRUE(copy.JournalFile.isEmpty());
+
+    // The description and the copy itself both name the entry, and recovering by one leaves the
+    // copy in place for the other.
+    const QString out = FDir.filePath(QStringLiteral("recovered.qlp"));
+    for (const QString& named : {copy.InfoFile, copy.CopyFile}) {
+        QFile::remove(out);
+        const TQMRun run = RunInProcess({QStringLiteral("recover"), named, out});
+        EXPECT_EQ(run.Exit, kExitOk) << run.Err.constData();
+        EXPECT_TRUE(FileBytes(out) == ProjectBytes(FProject)) << named.toStdString();
+    }
+}
+
 // The built program runs as a separate process with XDG_DATA_HOME and HOME pointed into the
 // temporary folder. This checks that the program, not only the in-process commands, finds the same
 // recovery folder.
